When an existing regular file is replaced, the new file takes over the old one's permissions and, where permitted, its owner, but its user extended attributes are lost. Tags, comments or origin notes that users and other programs attach to a file silently vanish with the first save over it. The replacement should carry the attributes in the "user." namespace, names and values unchanged, wherever the old ones can be read and the file system accepts them. Failing to carry an attribute must not make the save fail. Create-only saves and brand new files stay as they are.

The constructor of TFileReplacer prepares a fresh file that later takes the place of the destination. Because it is a new inode, nothing of the old file comes along by itself. The code already knows this for two properties: when `exists` is true and `FOptions.CreateOnly` is false, it takes `info.st_mode & 07777` as the mode, and it calls `fchown` when the owner or group differs from that of the process. Extended attributes are a third property of the same sort, and nothing in that block deals with them.

The loss is easy to miss, since the content, mode and owner of the file all look right afterwards. Attributes in the "user." namespace are where file managers keep tags and comments and where downloaders note an origin. The program replaces settings files, rendered images and exported summaries through ReplaceFileContent, and a user may well tag an exported summary. Exporting over it again drops the tag without a word.

Take a destination that carries `user.comment` with the value "draft". Under the present lines, its mode is read into `mode`, its owner is compared, and the new file ends up with no `user.comment` at all. Under the new lines, the list call reports 13 bytes, which is the name's 12 characters and its terminating NUL. Splitting the list gives `user.comment` and an empty last part, the prefix test keeps the first, and the 5 bytes of "draft" are set on the new file.

A second input shows the filter. If the file also carries `security.selinux`, the list holds both names, but only `user.comment` begins with "user." and is copied. I want this restriction. The other namespaces are managed by the system, which has its own rules for what a new file gets, and a program that writes ordinary documents should not interfere with them. The user namespace is the part that belongs to people and applications, and its values are opaque bytes that can be copied safely.

I could avoid the problem by writing straight into the old file, because that keeps the inode and everything attached to it. That would give up the reason this class exists, which is that a destination is replaced only by a complete new file. Copying the attributes onto the new file keeps that guarantee, and it follows the approach the constructor already takes for mode and owner.

The copy belongs in the constructor, next to the mode. That is the place where the code has both the resolved destination in `FTarget` and the open handle of the new file, and where it already decides whether an old file is being replaced. It also means that the attributes are on the new file before any data is written. An attribute added to the old file after construction is not picked up, but the same holds for a mode changed after `info` was read, so the properties are all taken at one stage.

Within that block the order matters. The new file starts out private to its owner, which is the process itself, so setting an attribute on it is permitted at that point. Once `fchown` has handed the file to another user, a process without further privileges might no longer be allowed to write attributes. So `CopyUserAttributes` runs before the owner comparison, and a comment there states the reason, because otherwise a later reader could move the call without noticing the dependency.

For reading I use the path-based calls `llistxattr` and `lgetxattr` on `FTarget` instead of opening the old file. This needs no second handle that has to be closed on each way out. The variants that do not follow links are the right ones, since the destination has probably been resolved through its symbolic links by then. Writing goes through the handle with `fsetxattr`, because the new file need not have a name yet.

Both reading calls share an awkward protocol: called with size 0, they return the size needed, and with a buffer that has become too small, they fail with `ERANGE`. Another program can change an attribute between the two calls. If a value of 5 bytes grows to 9 after the size was asked, the read fails with `ERANGE`, and the next round asks again and gets 9. If it shrinks instead, the read succeeds with fewer bytes and the buffer is truncated to what was returned.

I put that protocol into one template, `ReadAttributeData`, beside `RetryInterrupted`, so the list and the values use the same loop. It is bounded by `MaxAttributeTries`, which is 10, because an attribute that some process rewrites all the time must not hold up a save. An empty result is handled on its own: when the size needed is 0, the data is cleared and the read counts as successful, so an attribute that exists with an empty value is still set on the new file.

Failures are ignored on purpose. The old file may be unreadable to the process, the file system may have no extended attributes, or it may refuse a value for lack of space. None of these is a reason to refuse to save somebody's data, and such saves succeed today. The existing `fchown` call takes the same view with its remark that it works only where permitted. Each attribute is handled separately, so one that cannot be copied does not prevent the others from being copied.

One could object that some attributes describe the content, such as a checksum, and become stale when the content changes. That is equally true when a program writes into a file in place, where the attributes also survive. Whoever stores such a value has to expect changes to the file already. Guessing which names are about content would be arbitrary, so the copy is uniform across the namespace.

Little else has to change. The comment above the mode computation speaks of mode and owner only and has to mention the attributes. The names are collected in a `QList`, so that header is included together with `sys/xattr.h`. Nothing about the interface moves, and callers see no new error. The one thing they can notice is that the replaced file still has its user attributes. I add no call of the step hook, because setting attributes on the new file belongs to preparing it, just as the owner change does.

A test should set two user attributes on an existing file, one of them empty and the other containing a NUL byte, replace the content, and compare both values exactly. Another should set one on a file reached through a symbolic link and check the file at its end. A create-only save onto a free name should finish with no user attributes. These tests have to be skipped where `setxattr` on the test folder reports that attributes are not supported, since that depends on the file system and the kernel.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 constexpr qint64 MaxSystemChunk = 1 << 30;
 // Links followed before the chain counts as a loop (the kernel's limit).
 constexpr int MaxLinkDepth = 40;
+// Extended attributes with this prefix belong to users and their programs
+// (tags, comments, the origin of a download). The other namespaces are the
+// system's own business.
+constexpr char UserAttributePrefix[] = "user.";
+// Times an extended attribute is read again when it grows meanwhile.
+constexpr int MaxAttributeTries = 10;
 
 // Runs a system call again while it is interrupted by a signal.
 template <class F>
@@ -34,6 +42,34 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Reads the whole result of an extended attribute call into `data`.
+// `call(buffer, size)` returns the size needed when `size` is 0, and fails
+// with ERANGE when the buffer is too small: then the attribute has grown
+// since its size was asked, and both are done again. Returns false when the
+// result cannot be read.
+template <class F>
+bool ReadAttributeData(F call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t needed = RetryInterrupted([&] { return call(nullptr, 0); });
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            data.clear();
+            return true;
+        }
+        data.resize(needed);
+        const ssize_t got = RetryInterrupted([&] { return call(data.data(), static_cast<size_t>(needed)); });
+        if (got >= 0) {
+            data.truncate(got); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 QByteArray FolderOf(const QByteArray &path)
@@ -151,6 +187,46 @@
     for (char &c : suffix)
         c = letters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof(letters) - 1))];
     return suffix;
+}
+
+// The names of the user attributes of the file `path` (a symbolic link is
+// not followed); none where they cannot be listed.
+QList<QByteArray> UserAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool listed = ReadAttributeData(
+        [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, list);
+    if (!listed)
+        return names;
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `handle` the user attributes of the file `path`. An
+// attribute that cannot be read, or that the file system does not take, is
+// left out (the save does not depend on it).
+void CopyUserAttributes(const QByteArray &path, int handle)
+{
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const bool read = ReadAttributeData(
+            [&](char *buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (!read)
+            continue;
+        RetryInterrupted([&] {
+            return ::fsetxattr(handle, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+        });
+    }
 }
 
 void SyncFolder(const QByteArray &folder) noexcept
@@ -264,10 +340,14 @@
             Raise(QStringLiteral("Cannot create file"), FFileName, error);
         }
         // mkstemp makes the file private to its owner: give it the mode (and
-        // owner) of the file it replaces, or the one asked for a new file.
+        // owner and user attributes) of the file it replaces, or the mode
+        // asked for a new file.
         mode_t mode = FOptions.NewFileMode & ~CurrentUmask();
         if (exists && !FOptions.CreateOnly) {
             mode = info.st_mode & 07777;
+            // Before the owner changes: after that the new file may no longer
+            // be ours to set attributes on.
+            CopyUserAttributes(FTarget, FHandle);
             if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
                 (void)::fchown(FHandle, info.st_uid, info.st_gid); // only where permitted
         }
